The composition grid of FrmConcentrados gives no sign of rows that spoil the concentrate. A feed without a proportion, a feed priced at 0, Kg MS on a feed without dry matter, a feed held twice, or numbers on a row without a feed all look like any other row, and the price box shows "0" without a reason.

Mark the affected cells with a warning icon. Show the selected row's problem, or else the number of affected rows, in the footer under "Alimento", list them all in the grid's tooltip, and explain a missing price in the price box's tooltip. Nothing should be refused, and the figures must not change.

The composition grid draws every row the same way, whatever state the row is in. `setIcons` receives two images, the bin and the blank file, and both belong to the row buttons. After a rewrite, `escribirDetalle` redraws the grid and calls `actualizarPrecio`, and neither step looks at whether a row makes sense. The user therefore has to spot an empty or zero cell unaided.

This matters because several of these states have consequences that the user meets later and elsewhere. I know from the program that a row with a feed and no as-fed proportion stops the save with error 13, and that the save drops rows without a feed. A component whose price lookup fails while a stored concentrate is loaded is priced 0. An error box reports that failure once, and after it is closed the grid holds only a zero.

Take a concentrate with Maiz at proportion 60 and price 100, and Soja at proportion 40 whose price failed and is 0. The cost is 6000 over a proportion of 100, so with 0 percent added the price box shows 60 with three decimals. That looks like a sound price, although Soja counts as free. With the new code the figure is the same, but the price cell of Soja carries the warning icon and the grid's tooltip reads "Fila 2 (Soja): el precio es 0".

A second example is a new composition where the user has only chosen Maiz, at price 250. Today the proportion cell is empty and the price box shows "0" with no reason. With the new code the proportion cell carries the icon, and the tooltip says "Fila 1 (Maiz): falta la proporcion, no se puede grabar". The price box still shows "0", and its own tooltip now says that the proportions add up to 0.

I want these to be warnings, not refusals. A row is filled one cell at a time, so a feed without a proportion is a normal step on the way to a complete row. A message box would interrupt the user at every new row. An icon that goes away when the cell is put right suits that way of working.

The conditions need some care. A proportion of 0 is different from an empty one, since only the empty one stops the save, so `avisosDeFila` tests whether the optional holds a value. For a row without a feed I do the opposite and look for numbers other than 0, so that a blank row waiting to be filled gets no warning. Such a row returns early, because its missing price and proportion mean nothing yet.

The dry matter warning needs both conditions: Kg MS other than 0, and a component dry matter that is not positive. In that case the program derives 0 as-fed kilograms, so the Kg MS cannot produce a proportion. A feed without dry matter whose proportion is typed directly is usable, and I leave it unmarked. The check for a repeated feed compares ids over the whole list, which is why `avisosDeFila` takes all the rows and an index. Both rows of a pair are marked, since either could be the wrong one.

For the mark itself I considered a background colour, but `setBackColor` takes only a colour and `Item` offers no way to return to none. `setIconNumber` accepts 0 for no icon, so it can be undone. That matters because `escribirDetalle` changes records in place, and writing a value or a caption does not touch the icon. `mostrarAvisos` therefore clears the four cells that can carry a warning before it sets the current ones. The new image goes third in the list, so the two button numbers keep their meaning.

The warnings are worked out from `filasDetalle()` after the rows are written, not from the rows passed to `escribirDetalle`. The price per kilogram already follows the rows as the grid shows them. If a price of 0.004 is shown with two decimals, the cost uses 0, and the warning should agree with that. It also means that the icons, the footer and the tooltip are all judged on the same data.

Two places need to refresh the marks. `escribirDetalle` covers edits in place. `Arrange` covers rebuilds, and any other sort order too, because the warnings name rows by their place on screen. In `Arrange` the call has to come after `populate()`, since only then are the displayed rows in the new order. Icon changes show at the next redraw, so `mostrarAvisos` redraws the grid itself, and `escribirDetalle` no longer needs a separate call.

The icon shows where the problem is, but the user also needs the reason. The footer under "Alimento" gives the reason for the selected row when that row has a warning. Otherwise it shows "Filas por revisar:" and the count, and it is empty when no row has a warning. The full list goes into the grid's tooltip, one line per affected row. The footer follows `selectionChanged`, but the grid does not raise that signal for changes made by code. `moverSeleccionada` therefore refreshes the footer after it selects the moved row again.

The price box has two separate reasons for showing "0": the added percentage cannot be read, or `precioPorKilo` gives no value. `actualizarPrecio` already tells these cases apart, through `adicionado` and `precio`, so the tooltip is chosen there and cleared when there is a price. The displayed text stays exactly as it is, because other code or tests may read it.

The new functions are free functions in the anonymous namespace, so the class declaration stays as it is. The comment at the top says that every rule of the rows lives in the composition modules. That would no longer hold, so it has to say that the warnings are worked out here. I keep them here because they concern what the grid shows and change no row.

A test should load a row with a feed and no proportion, check the icon number on the proportion cell, then type a proportion and check that the number returns to 0 and that the footer and the tooltip empty out if the price is not 0. Other cases worth pinning down are a blank row with no warning, a proportion of 0 without the missing-proportion warning, a repeated feed marked on both rows, and the footer following a row moved with an arrow. The tooltip over the rows should also be tried by hand, because the inner view probably passes the hover event up to the grid, but that still has to be checked.

@@ -1,10 +1,12 @@
 // The composition grid of FrmConcentrados: its rows are FilaDetalle in the order shown,
-// and every rule they follow is in EdicionComposicion and ComposicionConcentrado.
+// and every rule that changes them is in EdicionComposicion and ComposicionConcentrado. Only the
+// warnings about incomplete rows are worked out here; they change no row and refuse nothing.
 
 #include <algorithm>
 
 #include <QLineEdit>
 #include <QPair>
+#include <QStringList>
 #include <QStyle>
 
 #include "core/Formato.h"
@@ -25,9 +27,10 @@
 // match the items nuevoRegistro adds. kOrden is 9 and must stay last, since kColumnasDetalle is
 // taken from it and comes to 10.
 enum ColumnaDetalle { kId, kAlimento, kProporcion, kKgMs, kPrecio, kCosto, kMarca, kMateriaSeca, kTalCual, kOrden };
-// This icon number and kIconoInsertar follow the order of the list given to setIcons: the bin
-// first, the blank file second.
+// This icon number, kIconoInsertar and kIconoAviso follow the order of the list given to setIcons:
+// the bin first, the blank file second, the warning sign third.
 constexpr int kIconoQuitar = 1;
+constexpr int kIconoAviso = 3;
 // The price lookup of a composition has always named the diets window in its error
 // text; the program's own wording, kept on purpose.
 const ui::WindowErrors kErroresDePrecio(QStringLiteral("FrmDietas"));
@@ -78,6 +81,51 @@
     f.kgTalCual = opcional(r.item(kTalCual)->value());
     f.orden = r.item(kOrden)->value().toInt();
     return f;
+}
+
+// A cell that leaves the concentrate wrong or impossible to save, and the reason. The reason is
+// shown after the name of its row, so it starts in lower case.
+struct AvisoFila {
+    ColumnaDetalle columna;
+    QString motivo;
+};
+
+// What is wrong with one row of the composition. None of it is refused: a row is filled cell by
+// cell, so it passes through some of these states on its way to being complete.
+QVector<AvisoFila> avisosDeFila(const QVector<FilaDetalle>& filas, int fila)
+{
+    const FilaDetalle& f = filas[fila];
+    QVector<AvisoFila> avisos;
+    if (f.idAlimento == 0) {
+        // Neither the totals nor the save take a row without a feed. A blank one is only waiting
+        // to be filled, but one with numbers looks as if it counted.
+        if (f.proporcion.value_or(0) != 0 || f.kgMateriaSeca.value_or(0) != 0)
+            avisos << AvisoFila{kAlimento, QStringLiteral("sin alimento, no se suma ni se graba")};
+        return avisos;
+    }
+    // Choosing a feed twice is refused, but a stored composition is shown as it was saved.
+    const auto mismas = std::count_if(filas.begin(), filas.end(),
+                                      [&f](const FilaDetalle& otra) { return otra.idAlimento == f.idAlimento; });
+    if (mismas > 1)
+        avisos << AvisoFila{kAlimento, QStringLiteral("el alimento esta repetido")};
+    // A proportion of 0 is a number like any other; only an empty cell stops the save.
+    if (!f.proporcion)
+        avisos << AvisoFila{kProporcion, QStringLiteral("falta la proporcion, no se puede grabar")};
+    // Without a dry matter there are no kilograms as fed to take a proportion from.
+    if (f.kgMateriaSeca.value_or(0) != 0 && f.materiaSeca <= 0)
+        avisos << AvisoFila{kKgMs, QStringLiteral("alimento sin materia seca, los Kg MS no dan proporcion")};
+    // Also the price of a stored component whose price could not be worked out.
+    if (f.precio == 0)
+        avisos << AvisoFila{kPrecio, QStringLiteral("el precio es 0")};
+    return avisos;
+}
+
+// How a warning names its row: by its place on the screen, with the feed when it has one.
+QString nombreDeFila(const FilaDetalle& f, int posicion)
+{
+    const QString numero = QString::number(posicion + 1);
+    return f.nombre.isEmpty() ? QStringLiteral("Fila %1").arg(numero)
+                              : QStringLiteral("Fila %1 (%2)").arg(numero, f.nombre);
 }
 
 // Writes all the cells of a row, each with a value and a caption, and is the counterpart of
@@ -115,6 +163,47 @@
     r.item(kTalCual)->addButton(ui::BotonItem{kIconoInsertar, kIconoInsertar});
 }
 
+// The warnings in words. The footer below the feeds tells what is wrong with the selected row, or
+// how many rows have something wrong when that one has nothing; the tooltip lists them all.
+// registros and filas are the rows of the grid as shown, matched by position.
+void mostrarPieAvisos(ui::ReportGrid& g, const QVector<ui::Registro*>& registros, const QVector<FilaDetalle>& filas)
+{
+    const ui::Fila* elegida = g.chosenRow();
+    QStringList lineas;
+    QString pie;
+    for (int i = 0; i < filas.size(); ++i) {
+        QStringList motivos;
+        for (const AvisoFila& a : avisosDeFila(filas, i))
+            motivos << a.motivo;
+        if (motivos.isEmpty())
+            continue;
+        const QString texto = motivos.join(QStringLiteral("; "));
+        lineas << QStringLiteral("%1: %2").arg(nombreDeFila(filas[i], i), texto);
+        if (elegida && elegida->record() == registros[i])
+            pie = texto;
+    }
+    if (pie.isEmpty() && !lineas.isEmpty())
+        pie = QStringLiteral("Filas por revisar: %1").arg(int(lineas.size()));
+    g.column(kAlimento)->setFooterText(pie);
+    g.setToolTip(lineas.join(QLatin1Char('\n')));
+}
+
+// Puts the warning icon on the cells that deserve it now, redraws the grid and brings the footer
+// and the tooltip up to date.
+void mostrarAvisos(ui::ReportGrid& g, const QVector<ui::Registro*>& registros, const QVector<FilaDetalle>& filas)
+{
+    for (int i = 0; i < filas.size(); ++i) {
+        // escribirRegistro leaves the icons alone, so a cell put right since the last time still
+        // has its own until it is taken away here.
+        for (const int columna : {kAlimento, kProporcion, kKgMs, kPrecio})
+            registros[i]->item(columna)->setIconNumber(0);
+        for (const AvisoFila& a : avisosDeFila(filas, i))
+            registros[i]->item(a.columna)->setIconNumber(kIconoAviso);
+    }
+    g.redraw();
+    mostrarPieAvisos(g, registros, filas);
+}
+
 }  // namespace
 
 void FrmConcentrados::armarColumnasDetalle()
@@ -123,7 +212,8 @@
     g.applyStandardLook();
     g.setAllowEdit(true);
     g.setFooterVisible(true);
-    g.setIcons({style()->standardIcon(QStyle::SP_TrashIcon), style()->standardIcon(QStyle::SP_FileIcon)});
+    g.setIcons({style()->standardIcon(QStyle::SP_TrashIcon), style()->standardIcon(QStyle::SP_FileIcon),
+                style()->standardIcon(QStyle::SP_MessageBoxWarning)});
     g.addColumn(kId, QStringLiteral("ID"), 30)->setVisible(false);
     ui::Columna* alimento = g.addColumn(kAlimento, QStringLiteral("Alimento"), 100);
     alimento->setEditable(true);
@@ -152,6 +242,9 @@
             });
     connect(&g, &ui::ReportGrid::itemButtonClicked, this,
             [this](ui::Fila* fila, ui::Columna* columna, ui::Item*, int) { alBotonDetalle(fila, columna); });
+    // The icons do not depend on the selection; only the words in the footer follow it.
+    connect(&g, &ui::ReportGrid::selectionChanged, this,
+            [this] { mostrarPieAvisos(*ReportDetalle, registrosDetalle(), filasDetalle()); });
 }
 
 // The feeds the "Alimento" list offers, read again each time a composition is shown.
@@ -187,6 +280,8 @@
     ReportDetalle->clearSortOrder();
     ReportDetalle->addSortColumn(ReportDetalle->column(columna));
     ReportDetalle->populate();
+    // The warnings name the rows by their place, which is known only once they are shown.
+    mostrarAvisos(*ReportDetalle, registrosDetalle(), filasDetalle());
 }
 
 // Goes through the rows as shown, not the record list, and skips rows that have no record.
@@ -217,7 +312,9 @@
     const QVector<ui::Registro*> registros = registrosDetalle();
     for (int i = 0; i < filas.size(); ++i)
         escribirRegistro(*registros[i], filas[i]);
-    ReportDetalle->redraw();
+    // Redraws the grid too. The rows are read back, so that the warnings judge the figures the
+    // user sees, as the price does.
+    mostrarAvisos(*ReportDetalle, registros, filasDetalle());
     actualizarPrecio();
 }
 
@@ -252,6 +349,13 @@
     // grid.
     const std::optional<double> precio = adicionado ? precioPorKilo(t, *adicionado) : std::nullopt;
     TxtPrecio->setText(precio ? core::formatoNumero(*precio, 3) : QStringLiteral("0"));
+    // That "0" looks like a price, so the tooltip of the box tells why there is none.
+    QString motivo;
+    if (!adicionado)
+        motivo = QStringLiteral("No se puede leer el % adicionado");
+    else if (!precio)
+        motivo = QStringLiteral("Las proporciones suman 0, no hay precio por kilo");
+    TxtPrecio->setToolTip(motivo);
 }
 
 void FrmConcentrados::alCambiarDetalle(ui::Fila* fila, ui::Columna* columna, ui::CambioValor& cambio)
@@ -343,6 +447,8 @@
     if (ui::Fila* movida = ReportDetalle->row(destino)) {
         movida->setSelected(true);
         ReportDetalle->setFocusedRow(movida);
+        // A selection made by code raises no selectionChanged, so the footer is told here.
+        mostrarPieAvisos(*ReportDetalle, registrosDetalle(), filasDetalle());
     }
 }
 
